The year plan screen tests check only a few weeks and plan buttons. A row that selects the wrong week, a button that gives its neighbour's plan, or a click that also changes another week's plan could go unnoticed. The tests should cover all 52 week rows on both pages, all 18 plan buttons, and the reset and the assistant coach early, midway and in the last week of the season. Each test should also start without a selected week, page or weekly record left by an earlier one. The screen itself must not change.

The year plan screen is mostly arithmetic: a week becomes a page and a row, a plan number becomes a button's column and row, and the current week splits the season into history and future. Mistakes in such arithmetic tend to appear at the boundaries or in the middle of a range. The present tests sample only a few values, so I want them to cover the ranges completely where that is cheap.

The layout test shows the pattern. It compares the full rectangles of buttons 1 and 10, but of button 18 only the top, which must be 343 + 8 * 21. Button 14 is not checked there at all. With nine buttons a column and 21 pixels a row, its left must be 300, its right 498 and its top 343 + 4 * 21, which is 427. A loop over all 18 plans can state exactly that, and it includes the present check of button 18.

I leave the bottoms of the buttons out of that loop. Only buttons 1 and 10 have a known bottom, 362, and I do not want to invent a rounding rule for the lower rows. What matters to a click is that no two buttons overlap, so the loop intersects each button with every lower entry, the page button included, and expects an empty rectangle.

For a plan button, the present test compares only the selected week's plan after the click. Take PlanCase{10, 10, kPlanFitness, true, 11}: the test looks at week 10, finds 1 and is content. If the click also wrote 1 into week 11, nothing there would fail. Under the new lines the expected plan is a copy of the whole season with 1 at index 9, and the complete arrays are compared, so a stray value in week 11 fails. For a refused click the copy stays unchanged, which also covers the case with no week selected.

The same test can check the redraw flag when the plan is taken. The screen's contract says that every change repaints the changing parts only, so an accepted click must clear the flag that the click helper sets. I do not check the flag for a refused click, because the contract says nothing about it in that case.

The plan cases in place all use week 10 as the current one. I add the step from week 26 to week 27, where the selection crosses the page boundary, as well as the first week of the season and the last. With week 52 current, week 52 takes a plan and stays selected, while week 51 is history and refuses it. The week selection gets matching cases around weeks 26, 27, 51 and 52.

Fixed cases still leave most rows and buttons untouched, so I add two sweeps. With week 1 current, every week can be selected, and clicking each of the 52 rows must select that week. For the buttons, the season starts filled with the defence plan and week 10 is selected. Because the selection moves on after each click, plans 1 to 18 land in weeks 10 to 27, while weeks 9 and 28 keep defence. This also shows that a button replaces an existing plan.

A text search over the whole screen says that a text appears somewhere, not where it stands. I therefore add a helper that repaints the changing parts and keeps only the text records whose rectangles lie in the table. With it, one test checks that each page lists its own 26 week numbers from the top down and none of the other page's. Another checks that a plan's name stands beside its week's number and is gone from the table once the page is turned.

I prefer comparing the rectangles of two texts to fixing absolute positions. The exact text rectangle within a row is the painter's business, and pinning it would make harmless changes of the layout fail. A row is about 14.5 pixels high, so tops within 6 pixels of each other belong to the same row, and a neighbouring row falls outside that tolerance. The order of the week numbers needs only that each top is greater than the one before.

The colour test ends on the second page with week 12 selected and week 38 plain. I complete the opposite direction: with week 38 selected its row is inverted, so its blue is 255 - 220, or 35, and after the page is turned week 12 has blue 220 again. Then no week is selected, and all 52 rows are read with week 1, 27 and 40 as the current week. With week 40 current, week 39 must give 50 and week 40 must give 220.

That sweep makes leftover state matter. The fixture's SetUp currently only sets week 10, while the selected week, the page and the manager's weekly records are globals. A record written by an earlier test could put text into a row whose pixel is read, and a leftover selection would invert one. So SetUp now also clears the selection, the page and both weekly records. It is possible that something outside the fixture resets part of this already, but the fixture should not have to rely on that.

Turning the page deserves a test of its own. It is easy to reset the selection together with the page by mistake, and the user would then lose the week he was about to plan. The new test selects week 12, gives it a plan and turns the page twice. Each time it expects the same selected week, the same season plan and a partial repaint.

The reset and the assistant coach both act from the current week on, so they share one parameterised fixture that runs with weeks 1, 27, 40 and 52. In week 1 the reset must empty everything, and in week 52 only the last entry. The assistant must leave past weeks at 0 and give every later one a plan from 1 to 18. Which plan he chooses is his own affair and probably involves chance, so I check only the range.

None of this touches the screen's code, and the present expectations remain, either literally or inside a stronger comparison. I considered turning every sweep into a parameterised suite, but 52 separate cases that differ only in a number add noise. A loop that prints the week or plan on failure says the same. Parameters are worth it where each value needs a fresh club, as in the plan row test and in the reset and assistant tests.

@@ -26,7 +26,15 @@
 
 class YearPlan : public ::testing::Test {
 protected:
-    void SetUp() override { SetWeek(10); }
+    // Each test starts on the first page, without a selected week or a
+    // weekly record, whatever the one before it left.
+    void SetUp() override {
+        SetWeek(10);
+        g_planWeek = 0;
+        g_planPage = 0;
+        std::fill(std::begin(g_manager.weeklyFreshness), std::end(g_manager.weeklyFreshness), uint8_t{0});
+        std::fill(std::begin(g_manager.weeklyFitness), std::end(g_manager.weeklyFitness), uint8_t{0});
+    }
 
     static void SetWeek(int week) {
         g_gameDate = FirstMondayOfSeason(SeasonYearOf(g_gameDate)).AddDays(7 * (week - 1) + 1);
@@ -60,6 +68,25 @@
         Paint();
     }
 
+    // The texts in the table's rows, as the repaint after a click writes them.
+    std::vector<TextRecord> PaintRows() {
+        RecordingDeviceContext dc(&surface);
+        club.DrawScreen(kScreen, kScreenYearPlanning, dc, false);
+        std::vector<TextRecord> rows;
+        for (const TextRecord& t : dc.Texts()) {
+            const int y = t.rect.Center().y;
+            if (t.rect.left >= g_screenListRect.left && y >= g_screenListRect.top && y < g_screenListRect.bottom)
+                rows.push_back(t);
+        }
+        return rows;
+    }
+    // The first record of that text, or null.
+    static const TextRecord* Find(const std::vector<TextRecord>& records, const std::string& text) {
+        const auto t = std::find_if(records.begin(), records.end(),
+                                    [&](const TextRecord& r) { return r.utf8 == text; });
+        return t == records.end() ? nullptr : &*t;
+    }
+
     Bitmap surface{1000, 700, kBlack};
     CTeam club;
     bool redraw = true;
@@ -76,7 +103,17 @@
     // The plan buttons fill the left half's lower table half, nine a column.
     EXPECT_EQ(g_screenButtonRects[1], (Rect{100, 343, 298, 362}));
     EXPECT_EQ(g_screenButtonRects[10], (Rect{300, 343, 498, 362}));
-    EXPECT_EQ(g_screenButtonRects[18].top, 343 + 8 * 21);
+    for (int plan = 1; plan <= kWeekPlanCount; ++plan) {
+        const Rect& r = g_screenButtonRects[static_cast<size_t>(plan)];
+        const int column = (plan - 1) / 9;
+        const int row = (plan - 1) % 9;
+        EXPECT_EQ(r.left, 100 + 200 * column) << plan;
+        EXPECT_EQ(r.right, 298 + 200 * column) << plan;
+        EXPECT_EQ(r.top, 343 + row * 21) << plan;
+        for (int other = 0; other < plan; ++other)
+            EXPECT_TRUE(r.Intersect(g_screenButtonRects[static_cast<size_t>(other)]).IsEmpty())
+                << plan << " over " << other;
+    }
 }
 
 TEST_F(YearPlan, TheRowsShowWeeksPlansAndRecords) {
@@ -93,6 +130,43 @@
     EXPECT_FALSE(Shows(texts, "80/80"));
     EXPECT_FALSE(Shows(texts, "27"));
 }
+
+TEST_F(YearPlan, EachPageListsItsOwnWeeksFromTheTopDown) {
+    for (int page : {0, 1}) {
+        ShowPageOf(page * kWeeksPerPlanPage + 1);
+        const auto rows = PaintRows();
+        int lastTop = -1;
+        for (int week = 1; week <= kTrainingWeeks; ++week) {
+            const TextRecord* number = Find(rows, std::to_string(week));
+            if ((week - 1) / kWeeksPerPlanPage != page) {
+                EXPECT_EQ(number, nullptr) << week;
+                continue;
+            }
+            ASSERT_NE(number, nullptr) << week;
+            EXPECT_GT(number->rect.top, lastTop) << week;
+            lastTop = number->rect.top;
+        }
+    }
+}
+
+class YearPlanRows : public YearPlan, public ::testing::WithParamInterface<int> {};
+
+// Tops within 6 pixels of each other are in one row of 14.5.
+TEST_P(YearPlanRows, APlanStandsBesideItsWeekOnItsPageAlone) {
+    const int week = GetParam();
+    club.trainingPlan[static_cast<size_t>(week - 1)] = kPlanDefence;
+    ShowPageOf(week);
+    const auto rows = PaintRows();
+    const TextRecord* number = Find(rows, std::to_string(week));
+    const TextRecord* plan = Find(rows, "defence");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NEAR(plan->rect.top, number->rect.top, 6);
+    Click(AtButton(kPlanPageButton));
+    EXPECT_EQ(Find(PaintRows(), "defence"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YearPlanRows, ::testing::Values(1, 9, 10, 26, 27, 52));
 
 // The header's titles are centred in their columns, the rows' texts stand
 // at their columns' left.
@@ -136,6 +210,23 @@
     Click(AtButton(kPlanPageButton));
     Paint(false);
     EXPECT_EQ(blueOf(38), 220);
+    // Selected itself, week 38 leaves the row of week 12 plain.
+    g_planWeek = 38;
+    Paint(false);
+    EXPECT_EQ(blueOf(38), 255 - 220);
+    Click(AtButton(kPlanPageButton));
+    Paint(false);
+    EXPECT_EQ(blueOf(12), 220);
+    // Without a selection every row has the colour of its week.
+    g_planWeek = 0;
+    for (int currentWeek : {1, 27, 40}) {
+        SetWeek(currentWeek);
+        for (int week = 1; week <= kTrainingWeeks; ++week) {
+            if ((week - 1) % kWeeksPerPlanPage == 0)
+                ShowPageOf(week);
+            EXPECT_EQ(blueOf(week), week < currentWeek ? 50 : 220) << week << " in week " << currentWeek;
+        }
+    }
 }
 
 TEST_F(YearPlan, ThePageButtonShowsTheSecondHalf) {
@@ -149,6 +240,20 @@
     EXPECT_FALSE(Shows(texts, "26"));
     Click(AtButton(kPlanPageButton));
     EXPECT_EQ(g_planPage, 0);
+}
+
+TEST_F(YearPlan, TurningThePageKeepsTheSelectedWeekAndThePlans) {
+    g_planWeek = 12;
+    club.trainingPlan[11] = kPlanDefence;
+    const auto plans = club.trainingPlan;
+    Paint();
+    for (int page : {1, 0}) {
+        EXPECT_TRUE(Click(AtButton(kPlanPageButton)));
+        EXPECT_FALSE(redraw);
+        EXPECT_EQ(g_planPage, page);
+        EXPECT_EQ(g_planWeek, 12);
+        EXPECT_EQ(club.trainingPlan, plans);
+    }
 }
 
 struct WeekCase {
@@ -175,7 +280,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, YearPlanWeeks,
                          ::testing::Values(WeekCase{10, 9, 12, 12}, WeekCase{10, 1, 0, 0}, WeekCase{10, 10, 0, 10},
                                            WeekCase{10, 30, 11, 30}, WeekCase{10, 52, 0, 52},
-                                           WeekCase{40, 27, 45, 45}, WeekCase{1, 1, 0, 1}));
+                                           WeekCase{40, 27, 45, 45}, WeekCase{1, 1, 0, 1},
+                                           WeekCase{10, 26, 0, 26}, WeekCase{10, 27, 0, 27},
+                                           WeekCase{27, 26, 30, 30}, WeekCase{27, 27, 0, 27},
+                                           WeekCase{52, 51, 52, 52}, WeekCase{52, 52, 0, 52}));
+
+TEST_F(YearPlan, EveryRowSelectsItsOwnWeek) {
+    SetWeek(1);
+    for (int week = 1; week <= kTrainingWeeks; ++week) {
+        if ((week - 1) % kWeeksPerPlanPage == 0)
+            ShowPageOf(week);
+        EXPECT_TRUE(Click(AtWeek(week))) << week;
+        EXPECT_EQ(g_planWeek, week);
+    }
+}
 
 struct PlanCase {
     int currentWeek;
@@ -193,11 +311,16 @@
     SetWeek(c.currentWeek);
     g_planWeek = c.selected;
     Paint();
+    // No week but the selected one may change.
+    auto expected = club.trainingPlan;
+    if (c.taken)
+        expected[static_cast<size_t>(c.selected - 1)] = static_cast<uint8_t>(c.plan);
     EXPECT_EQ(Click(AtButton(c.plan)), c.taken);
+    if (c.taken) {
+        EXPECT_FALSE(redraw);
+    }
     EXPECT_EQ(g_planWeek, c.selectedAfter);
-    if (c.selected >= 1) {
-        EXPECT_EQ(PlanOf(c.selected), c.taken ? c.plan : 0);
-    }
+    EXPECT_EQ(club.trainingPlan, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YearPlanAssign,
@@ -205,7 +328,26 @@
                                            PlanCase{10, 52, kPlanFree3, true, 52},
                                            PlanCase{10, 9, kPlanDefence, false, 9},
                                            PlanCase{10, 0, kPlanDefence, false, 0},
-                                           PlanCase{10, 10, kPlanFitness, true, 11}));
+                                           PlanCase{10, 10, kPlanFitness, true, 11},
+                                           PlanCase{10, 26, kPlanDefence, true, 27},
+                                           PlanCase{1, 1, kPlanDefence, true, 2},
+                                           PlanCase{52, 52, kPlanFitness, true, 52},
+                                           PlanCase{52, 51, kPlanDefence, false, 51}));
+
+// As the selection moves on, plans 1-18 go to weeks 10-27, in place of the
+// plans those weeks had.
+TEST_F(YearPlan, EveryPlanButtonGivesItsOwnPlan) {
+    club.trainingPlan.fill(kPlanDefence);
+    g_planWeek = 10;
+    Paint();
+    for (int plan = 1; plan <= kWeekPlanCount; ++plan) {
+        EXPECT_TRUE(Click(AtButton(plan))) << plan;
+        EXPECT_EQ(PlanOf(9 + plan), plan);
+        EXPECT_EQ(g_planWeek, 10 + plan);
+    }
+    EXPECT_EQ(PlanOf(9), kPlanDefence);
+    EXPECT_EQ(PlanOf(28), kPlanDefence);
+}
 
 TEST_F(YearPlan, ThePlanOfTheCurrentWeekIsTheWeekTheTrainingRuns) {
     g_planWeek = 10;
@@ -236,6 +378,31 @@
                             [](uint8_t unit) { return unit == kFreeUnit; }));
     EXPECT_TRUE(Shows(Paint(false), "---"));
 }
+
+// The reset and the assistant coach at several current weeks of the season.
+class YearPlanSeason : public YearPlan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YearPlanSeason, ResetKeepsThePastWeeksAlone) {
+    SetWeek(GetParam());
+    club.trainingPlan.fill(kPlanDefence);
+    Paint();
+    EXPECT_TRUE(Click(g_resetTrainingButtonRect.Center()));
+    for (int week = 1; week <= kTrainingWeeks; ++week)
+        EXPECT_EQ(PlanOf(week), week < GetParam() ? kPlanDefence : 0) << week;
+}
+
+TEST_P(YearPlanSeason, TheAssistantCoachPlansFromTheCurrentWeekToTheLast) {
+    SetWeek(GetParam());
+    club.coachSurname = "Coach";
+    Paint();
+    EXPECT_TRUE(Click(g_planAssistantButtonRect.Center()));
+    for (int week = 1; week <= kTrainingWeeks; ++week) {
+        EXPECT_GE(PlanOf(week), week < GetParam() ? 0 : 1) << week;
+        EXPECT_LE(PlanOf(week), week < GetParam() ? 0 : kWeekPlanCount) << week;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YearPlanSeason, ::testing::Values(1, 27, 40, 52));
 
 TEST_F(YearPlan, WithoutAnAssistantCoachHisButtonIsNeitherShownNorActive) {
     club.coachSurname = "Berg";
